Several FTP command tests repeat the same groundwork. Four places read the reply to PASV with six variables and work out the port by hand, and the two tests that follow an 8 MiB upload with an early command each build and compare the same payload. Repeat these steps less, so that a reader sees what each test is really about. No present check may be lost. The passive tests should all insist on the loopback address, and both early-command tests should also expect the server's record of the received file.

I start with the passive replies. Four places send PASV, declare h1 to h4 with p1 and p2, run the same sscanf format over the reply and then compute p1 * 256 + p2. Only the test of the configured port range looks at h1 to h4 at all. The listing, retrieval and write-failure tests parse these four numbers and ignore them, so most of the setup there is noise around one value: the port for the next RawClient.

The two tests that send an early command after an upload have the same problem on a larger scale. Both put the Python lines that send the bytes i % 251 and close d into their own script. Both build the matching 8 MiB string in C++, and both loop over a small table that runs the script, compares the output and compares the file. The rule for the bytes therefore stands in four places that have to agree, and the explanation of why it is 251 stands beside only one of them.

I give FtpCommandsTest two protected helpers, because the steps need what the fixture offers: Port, WaitForEvent and the running server. The shared support header could hold the PASV parsing as well, but these tests are the ones I can see repeating it, so I keep it local. The comment above the class says that it adds nothing to ServerFixture. That stops being true, so the comment has to change with it.

PassivePort takes a RawClient, sends PASV and returns the port. The address goes into the sscanf format as the literal 127,0,0,1, which leaves two conversions instead of six. This keeps the address check of the range test in a simpler form and extends it to the other passive tests. It should hold there too, because these servers listen on loopback and the range test differs only in its port settings.

Take the reply "227 Entering Passive Mode (127,0,0,1,183,200)". Today the six conversions succeed and the caller computes 183 * 256 + 200, which is 47048. With the helper, two conversions succeed and the result is the same 47048, which lies between 47000 and 47999 as the range test demands.

Now take a faulty reply with (10,0,0,5,183,200). Today the listing test reads six numbers, drops the first four and connects to port 47048 without complaint. The new format stops at the first number because 10 is not 127, so sscanf returns 0. The helper then records a failure that quotes the reply. The listing and write-failure tests become stricter in this respect, which I want.

A gtest ASSERT can only stand in a function that returns void, because it expands to a plain return. PassivePort has to return a value, so it uses ADD_FAILURE and returns 0 for a reply it cannot read. Each caller follows with ASSERT_NE(dataPort, 0), so a bad reply still ends the test at that point, as the present ASSERT_EQ does. An output parameter with a void helper would also work, but each caller would then need a variable and a check for fatal failures.

For the uploads, ExpectUploadKept takes the home folder, the file name, one argument for the client, the Python that runs after the data connection closes, and the expected output. It puts kRawUploadStarted in front, adds the sending and closing of d, and appends the test's own part. The sending line and the C++ loop that builds the expected bytes now stand a few lines apart, so anyone who changes one sees the other.

I considered moving the sending lines into kRawUploadStarted itself. Its name and comment say that the upload has only begun, with the test's script going on from there, so it would have to be renamed and described anew. Leaving it alone and composing the script in the helper is the smaller change, and the prelude stays usable for a test that wants to stop halfway through its data.

The payload keeps its meaning. At index 65536 the byte is 25, while at index 0 it is 0, so a chunk that is repeated or shifted by 64 KiB shows up in the comparison. The last index of the 8 MiB is 8388607, and its byte is 187. The present lines and the helper give the same values, because the rule and the size do not change.

The timing in the scripts deserves care, since these tests are about a command that arrives early. Today hangUp and following are read from sys.argv before the data goes out. After the change, the test's own part reads argv[4] after d.close(). That is one list lookup, negligible beside the socket calls, and the QUIT or the PASV still goes out before the client reads the transfer's reply. The listener for PORT is already set up after the close today.

The QUIT test waits for kEventFileReceived before it reads the file, because the client that hangs up never sees a 226. The other test goes straight to the file. The shared helper waits in both cases, which adds a check to the PASV and PORT cases: the server must also post the record for the file. A completed upload should post that record however the session goes on, and the QUIT test already relies on it when a command follows the data at once. The wait of 10 s is only an upper bound.

The two small tables can then go. Each had two rows, and two calls that name the file, the argument and the expected output say the same thing with less machinery. Failure messages carry the file name, which tells quit.bin from hangup.bin and PASV.bin from PORT.bin. The file comparison stays a == inside EXPECT_TRUE, so a mismatch does not print 8 MiB.

What has to stay pinned is easy to name. The passive port must lie within the configured range, and the data connection in the loop must be open before LIST or RETR is sent. The client outputs must match exactly, and each folder must hold just the two uploads, so the ListTree checks stay in the tests. The order in which the listing test reads 226 and waits for the close also stays different between the loop and the empty folder, so I do not fold those two parts together.

@@ -10,9 +10,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Adds nothing to ServerFixture, so each test uses its AddAccount, StartServer, m_server, m_queue
-// and WaitForEvent helpers unchanged.
-class FtpCommandsTest : public ServerFixture {};
+// Each test uses ServerFixture's AddAccount, StartServer, m_server, m_queue and WaitForEvent helpers
+// unchanged; added are only the steps that several tests of passive transfers share.
+class FtpCommandsTest : public ServerFixture {
+protected:
+    // Sends PASV and returns the data port of the reply, which must name the loopback address. Any
+    // other reply fails the test and gives 0.
+    static int PassivePort(RawClient& c)
+    {
+        const std::string reply = c.Command("PASV");
+        int p1 = 0, p2 = 0;
+        if (std::sscanf(reply.c_str(), "227 Entering Passive Mode (127,0,0,1,%d,%d)", &p1, &p2) != 2) {
+            ADD_FAILURE() << "No loopback address and port in the reply to PASV: " << reply;
+            return 0;
+        }
+        // PASV encodes the port as p1 * 256 + p2. For example, (127,0,0,1,183,200) gives
+        // 183 * 256 + 200 = 47048.
+        return p1 * 256 + p2;
+    }
+
+    void ExpectUploadKept(const std::string& home, const std::string& name, const std::string& argument,
+                          const std::string& afterData, const std::string& replies);
+};
 
 TEST_F(FtpCommandsTest, CommandRepliesInOrder)
 {
@@ -483,15 +502,10 @@
     StartServer();
     RawClient c(Port());
     ASSERT_TRUE(c.Login("cam", "pw"));
-    const std::string reply = c.Command("PASV");
-    int h1, h2, h3, h4, p1, p2;
-    // PASV encodes the port as p1 * 256 + p2. For example, (183,200) gives 183 * 256 + 200 =
-    // 47048, inside 47000 to 47999.
-    ASSERT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2), 6)
-        << reply;
-    EXPECT_EQ(std::vector<int>({h1, h2, h3, h4}), std::vector<int>({127, 0, 0, 1}));
-    EXPECT_GE(p1 * 256 + p2, 47000);
-    EXPECT_LE(p1 * 256 + p2, 47999);
+    const int dataPort = PassivePort(c);
+    ASSERT_NE(dataPort, 0);
+    EXPECT_GE(dataPort, 47000);
+    EXPECT_LE(dataPort, 47999);
 }
 
 TEST_F(FtpCommandsTest, PassiveListAndRetrAnnounceTheDataFirst)
@@ -502,14 +516,11 @@
     RawClient c(Port());
     ASSERT_TRUE(c.Login("cam", "pw"));
     for (const std::string command : {"LIST", "RETR a.jpg"}) {
-        const std::string reply = c.Command("PASV");
-        int h1, h2, h3, h4, p1, p2;
-        ASSERT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1,
-                              &p2),
-                  6);
+        const int dataPort = PassivePort(c);
+        ASSERT_NE(dataPort, 0);
         // The data connection is opened before LIST or RETR is sent, so the server already has a
         // peer when it answers 150.
-        RawClient data(p1 * 256 + p2);
+        RawClient data(dataPort);
         ASSERT_TRUE(data.IsConnected());
         c.Send(command);
         EXPECT_EQ(c.Reply(), command == "LIST" ? "150 Opening data channel for directory list."
@@ -522,10 +533,9 @@
     // An empty folder gives an empty listing and the same two replies.
     std::filesystem::create_directory(home + "/empty");
     ASSERT_EQ(c.Command("CWD empty"), "250 CWD successful. \"/empty\" is current directory.");
-    const std::string reply = c.Command("PASV");
-    int h1, h2, h3, h4, p1, p2;
-    ASSERT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2), 6);
-    RawClient data(p1 * 256 + p2);
+    const int dataPort = PassivePort(c);
+    ASSERT_NE(dataPort, 0);
+    RawClient data(dataPort);
     c.Send("LIST");
     EXPECT_EQ(c.Reply(), "150 Opening data channel for directory list.");
     EXPECT_EQ(c.Reply(), "226 Transfer complete");
@@ -565,10 +575,9 @@
     ASSERT_TRUE(limit.IsSet());
     RawClient c(Port());
     ASSERT_TRUE(c.Login("cam", "pw"));
-    const std::string reply = c.Command("PASV");
-    int h1, h2, h3, h4, p1, p2;
-    ASSERT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2), 6);
-    RawClient data(p1 * 256 + p2);
+    const int dataPort = PassivePort(c);
+    ASSERT_NE(dataPort, 0);
+    RawClient data(dataPort);
     EXPECT_EQ(c.Command("STOR big.jpg"), "150 Connection accepted");
     data.SendRaw(std::string(300 * 1024, 'b'));
     // The write failure must be reported as a 450 reply with this exact text.
@@ -637,49 +646,49 @@
 print(cmd('STOR ' + name))
 )PY";
 
+// Uploads 8 MiB to the file name with kRawUploadStarted's client and closes the data connection; the
+// script afterData goes on from there, with argument in sys.argv[4]. The client must print replies,
+// and the server must report the file and hold every byte of it.
+void FtpCommandsTest::ExpectUploadKept(const std::string& home, const std::string& name, const std::string& argument,
+                                       const std::string& afterData, const std::string& replies)
+{
+    // The client sends the bytes i % 251, and expected holds the same. Because 251 divides no power
+    // of two, a chunk shifted or repeated at a power-of-two offset changes the content.
+    const std::string script = std::string(kRawUploadStarted) + R"PY(
+d.sendall(bytes(i % 251 for i in range(size)))
+d.close()
+)PY" + afterData;
+    const std::size_t size = 8 * 1024 * 1024;
+    std::string expected(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        expected[i] = static_cast<char>(i % 251);
+    const auto r = RunPython(script, {std::to_string(Port()), name, std::to_string(size), argument});
+    EXPECT_EQ(r.output, replies) << name;
+    // A client that hangs up sees no 226, so waiting for the FileReceived event by name shows when
+    // the file is complete. The content is compared only after that.
+    EXPECT_TRUE(WaitForEvent(kEventFileReceived, 10s, nullptr,
+                             [&](const CServerEvent& e) { return e.fileName == name; }))
+        << name;
+    // The contents are compared with == inside EXPECT_TRUE, so a mismatch does not print 8 MiB of
+    // data.
+    EXPECT_TRUE(ReadFileBytes(home + "/" + name) == expected) << name;
+}
+
 TEST_F(FtpCommandsTest, QuitRightAfterTheDataKeepsTheUpload)
 {
     const std::string home = AddAccount("cam", "pw");
     StartServer();
     // The client closes the data connection and says QUIT at once, without waiting for the transfer's
     // reply; with "close" it also hangs up the control connection without reading anything.
-    const std::string script = std::string(kRawUploadStarted) + R"PY(
-hangUp = sys.argv[4] == 'close'
-d.sendall(bytes(i % 251 for i in range(size)))
-d.close()
+    const std::string quit = R"PY(
 s.sendall(b'QUIT\r\n')
-if hangUp:
+if sys.argv[4] == 'close':
     s.close()
 else:
     print(reply()); print(reply())
 )PY";
-    // The upload is 8 MiB of bytes i % 251. Because 251 divides no power of two, a chunk shifted
-    // or repeated at a power-of-two offset changes the content.
-    const std::size_t size = 8 * 1024 * 1024;
-    std::string expected(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        expected[i] = static_cast<char>(i % 251);
-    struct Case {
-        const char* name;
-        const char* ending;
-        const char* replies;
-    };
-    const Case cases[] = {
-        {"quit.bin", "quit", "150 Connection accepted\n226 Transfer complete\n221 Bye\n"},
-        {"hangup.bin", "close", "150 Connection accepted\n"},
-    };
-    for (const auto& c : cases) {
-        const auto r = RunPython(script, {std::to_string(Port()), c.name, std::to_string(size), c.ending});
-        EXPECT_EQ(r.output, c.replies) << c.name;
-        // The hang-up case sees no 226, so waiting for the FileReceived event by name shows when
-        // the file is complete. The content is compared only after that.
-        EXPECT_TRUE(WaitForEvent(kEventFileReceived, 10s, nullptr,
-                                 [&](const CServerEvent& e) { return e.fileName == c.name; }))
-            << c.name;
-        // The contents are compared with == inside EXPECT_TRUE, so a mismatch does not print 8 MiB
-        // of data.
-        EXPECT_TRUE(ReadFileBytes(home + "/" + c.name) == expected) << c.name;
-    }
+    ExpectUploadKept(home, "quit.bin", "quit", quit, "150 Connection accepted\n226 Transfer complete\n221 Bye\n");
+    ExpectUploadKept(home, "hangup.bin", "close", quit, "150 Connection accepted\n");
     EXPECT_EQ(ListTree(home), (std::vector<std::string> {"hangup.bin", "quit.bin"}));
 }
 
@@ -688,10 +697,8 @@
     const std::string home = AddAccount("cam", "pw");
     StartServer();
     // The client asks for its next data connection before it read the reply to the upload it just sent.
-    const std::string script = std::string(kRawUploadStarted) + R"PY(
+    const std::string askNext = R"PY(
 following = sys.argv[4]
-d.sendall(bytes(i % 251 for i in range(size)))
-d.close()
 listener = socket.socket()
 listener.bind(('127.0.0.1', 0))
 listener.listen(1)
@@ -699,24 +706,10 @@
 s.sendall((following if following == 'PASV' else 'PORT 127,0,0,1,%d,%d' % (p // 256, p % 256)).encode() + b'\r\n')
 print(reply()); print(reply()[:4])
 )PY";
-    const std::size_t size = 8 * 1024 * 1024;
-    std::string expected(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        expected[i] = static_cast<char>(i % 251);
     // Only the first four characters of the third reply are printed, such as "227 " or "200 ".
     // This makes the expected text independent of the address and port in the reply.
-    const std::pair<const char*, const char*> cases[] = {
-        {"PASV", "150 Connection accepted\n226 Transfer complete\n227 \n"},
-        {"PORT", "150 Connection accepted\n226 Transfer complete\n200 \n"},
-    };
-    for (const auto& [following, replies] : cases) {
-        const std::string name = std::string(following) + ".bin";
-        const auto r = RunPython(script, {std::to_string(Port()), name, std::to_string(size), following});
-        EXPECT_EQ(r.output, replies) << following;
-        // The file must be complete and byte-exact, even though the next data-connection command
-        // arrived before the server reported the transfer.
-        EXPECT_TRUE(ReadFileBytes(home + "/" + name) == expected) << following;
-    }
+    ExpectUploadKept(home, "PASV.bin", "PASV", askNext, "150 Connection accepted\n226 Transfer complete\n227 \n");
+    ExpectUploadKept(home, "PORT.bin", "PORT", askNext, "150 Connection accepted\n226 Transfer complete\n200 \n");
     EXPECT_EQ(ListTree(home), (std::vector<std::string> {"PASV.bin", "PORT.bin"}));
 }
 
